When Qt's French translation cannot be loaded, Qt's dialogs stay in English and nothing says why. Warn in that case, naming the directory searched and the remedy. The other outcomes of the start-up attempt should be traceable on request, without noise by default.

InstallQtTranslation returns false in two quite different situations: there is no QCoreApplication instance, or QTranslator::load fails for qtbase_fr. Neither leaves a trace, and HostServices.cpp calls the function without looking at the result. On a machine that lacks the translation package, the only symptom is therefore English text in Qt's dialogs, with no hint that a file is missing or where it is expected.

The messages belong in this function, because it knows which of the two cases applied and which directory it passed to load. A caller only gets a bool. I use a logging category rather than bare qWarning and qDebug, so that the messages can be filtered by name and the debug ones stay off by default. The load failure is a warning, since the user sees its effect and can fix it. The missing application is only a debug message: a run without QCoreApplication probably shows no Qt dialogs, so a warning there would be noise. A successful load is also a debug message and gives filePath(), which tells exactly which file was taken.

Suppose TranslationsPath is /usr/share/qt6/translations and it holds no qtbase_fr file. Today the call returns false in silence. With the change it still returns false, but it first warns that qtbase_fr cannot be loaded from "/usr/share/qt6/translations" and names qt6-translations-l10n as the Debian package to install. I word it as "cannot load" rather than "not found", because load also fails on a file that exists but is unusable.

The return values, the default locale and the order of the two installTranslator calls stay as they are. A second call after a failure tries again and so warns again, which is accurate. A test could install a message handler, point the translations path at an empty directory, and check for one warning containing that directory along with the false result.

@@ -3,12 +3,17 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include <memory>
 
 namespace platform {
 namespace {
+
+// Warnings show by default; the debug messages need the logging rule
+// "platform.translation.debug=true" (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(translationLog, "platform.translation", QtInfoMsg)
 
 // Texts of the file dialog that Qt's French translation lacks (the type
 // column of folders and drives). Searched after that translation, which
@@ -51,15 +56,22 @@
 {
     if (installed())
         return true;
-    if (!QCoreApplication::instance())
+    if (!QCoreApplication::instance()) {
+        qCDebug(translationLog) << "No QCoreApplication: Qt's French translation is not installed";
         return false;
+    }
     // The program's locale is French whatever the system's, with or
     // without the translation: the names of file types, sizes and dates in
     // Qt's dialogs read French.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     auto translators = std::make_unique<Installed>();
-    if (!translators->qt.load(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translators->qt.load(QStringLiteral("qtbase_fr"), directory)) {
+        qCWarning(translationLog) << "Cannot load Qt's French translation qtbase_fr from" << directory
+                                  << "- Qt's dialogs stay in English (Debian: install qt6-translations-l10n)";
         return false;
+    }
+    qCDebug(translationLog) << "Qt's French translation loaded from" << translators->qt.filePath();
     // The last installed is asked first.
     QCoreApplication::installTranslator(&translators->missing);
     QCoreApplication::installTranslator(&translators->qt);
